The start-up code of the main program repeats itself. The three default screen settings are assigned in both StartMainProgram and CheckInstallation. The program name "TRAKt3" is typed at two separate starts, and the installation alert spells out the same dashed rule twice. CheckInstallation also mixes its decisions with the details of drawing the alert and filling in the hand-over record. State each of these values in one place, and make CheckInstallation read as a short series of decisions. This matters because a change to one copy can easily miss the other. Behaviour, alert text and saved records must stay exactly the same.

StartMainProgram loads the hand-over record and then forces screenForeground, screenBackground and backgroundFillChar to DEFAULT_SCREEN_FOREGROUND, DEFAULT_SCREEN_BACKGROUND and DEFAULT_FILL_CHAR. CheckInstallation assigns the same three fields from the same three constants when setupMarker is below SETUP_DONE. Nothing ties the two groups together. If someone adds a fourth screen setting or picks another default for the main program, they have to remember both groups, and the compiler will not remind them.

Two smaller repetitions sit beside that one. CheckInstallation passes the literal "TRAKt3" to StartProgram once for the setup run and once for a leftover recompute. StartProgram takes a string, so a typing mistake in one of them compiles and shows up only when that path runs, and both paths are rare. The alert text also contains the dashed rule as two long literals, one above the text and one below it. They must have the same length for the box to look right, and counting dashes by eye is a poor way to check that.

The last problem is the shape of CheckInstallation. Inside the setup branch it sets colours, beeps, passes a long argument list to AlertBox, fills five record fields, saves and switches program. The recompute test that follows needs a two-line comment to explain its condition. The function really makes a few decisions, but a reader has to get through the drawing details to find them.

I want to solve this with file-local helpers in the unnamed namespace that already holds kInstallationAlertLines. Private member functions would be the other obvious choice, but they would have to be declared in the class, so the header would change for something that only this file needs. The helpers need very little state: SetDefaultScreen and RequestSetup take the HandOverRecord by reference, RecomputeLeftOver takes it by const reference, and ShowInstallationAlert takes the palette. Free functions therefore lose nothing, and their signatures show exactly what each one may touch.

SetDefaultScreen holds the three assignments. StartMainProgram calls it where the assignments stand today, between clearing spareInt4 and setting caseNumber, and RequestSetup calls it after setting actionCode and setupMarker. I did consider dropping the second group altogether, because StartMainProgram has already put the defaults in the record by the time start-up probably reaches the installation test. However, CheckInstallation is a public member, and its setup branch currently guarantees those values in the saved record whoever calls it. Keeping the call preserves that guarantee at the cost of one line.

For the program name and the dashed rule, a constant for each is enough. kSetupAndRecomputeProgram says what the program is used for here, which the bare literal does not. kInstallationAlertRule is a constexpr pointer to a literal, so it is initialised before the vector that uses it, and the vector still builds the same seven strings in the same order. I leave the other alert lines alone, since none of them is repeated.

The order of effects has to survive. In the setup branch the colours are set first, then comes the beep, then the alert box, and only after the box returns are the record fields filled, saved and followed by the switch. ShowInstallationAlert keeps the first three steps in that order and RequestSetup does the filling. SaveHandOver stays in CheckInstallation, between the request and StartProgram, because it is a private member and because the save before the switch is a step worth seeing there. The return value of AlertBox is ignored today, so Esc and Enter lead to the same place, and that remains so.

Take a record with setupMarker 0 and actionCode 0. Today the alert appears, then the record gets actionCode 66, setupMarker 100, foreground 0, background 7 and fill character 176, is saved, and "TRAKt3" starts. With the helpers, the test 0 < 100 is still true, the same alert appears, RequestSetup writes 66 and 100, SetDefaultScreen writes 0, 7 and 176, and the same save and start follow.

Now take setupMarker 100 and actionCode 99. The setup branch is skipped, since 100 is not below 100. If this is the first program of its session, the recompute starts through "TRAKt3"; if the program was reached by a switch, RunMainLoop is called instead. RecomputeLeftOver returns the same conjunction with the action code tested first, so plat::FirstProgramOfSession is still asked only when the code is ACTION_RECOMPUTE. The explanation about the interrupted session moves with the condition, where it documents the function instead of interrupting the flow.

There is one interaction to keep in mind: a record can have a low setupMarker and a pending recompute at once. The setup branch wins today, because StartProgram never returns and actionCode has already been overwritten with ACTION_RUN_SETUP. I keep the two tests separate and in this order. Folding them into one condition because they start the same program would hide the fact that only the first one shows an alert and saves the record.

No caller needs to change, as the public functions keep their names and signatures. A useful test would run start-up with setupMarker 99 and with 100, check the saved fields and the next program for 99, and check that 100 shows no alert. A second pair would use actionCode 99 with a finished setup, once as the first program of a session and once after a switch. All of these should hold equally before and after the change, which is the point of it.

@@ -13,15 +13,49 @@
 namespace vtalvo {
 namespace {
 
+// The program that does both the setup run and the recompute.
+constexpr const char* kSetupAndRecomputeProgram = "TRAKt3";
+
+// The rule above and below the text of the installation alert.
+constexpr const char* kInstallationAlertRule = " ------------------------------------------|";
+
 const std::vector<std::string> kInstallationAlertLines = {
-    " ------------------------------------------|",
+    kInstallationAlertRule,
     " It is Indicated the TALVO Installation|",
     " SETUP Program was Not Used|",
     " to Install this Program.|",
     " We will Attempt to Accomplish this Now.|",
     " Contact Customer Service for Instructions|",
-    " ------------------------------------------|",
+    kInstallationAlertRule,
 };
+
+// The main program's own screen colours and background character.
+void SetDefaultScreen(HandOverRecord& handOver) {
+  handOver.screenForeground = DEFAULT_SCREEN_FOREGROUND;
+  handOver.screenBackground = DEFAULT_SCREEN_BACKGROUND;
+  handOver.backgroundFillChar = DEFAULT_FILL_CHAR;
+}
+
+// Says that the setup was not run; returns when the user has answered the box.
+void ShowInstallationAlert(const ScreenPalette& pal) {
+  SetColor(pal.black, pal.white);
+  Beep();
+  AlertBox(7, 9, kInstallationAlertLines, " Program Installation ERROR ", 1, 1,
+           " Enter(Return) Key to Continue ", "", "", pal.black, pal.red, pal.brightWhite);
+}
+
+// Asks for the setup run in the hand-over record and marks the setup as done.
+void RequestSetup(HandOverRecord& handOver) {
+  handOver.actionCode = ACTION_RUN_SETUP;
+  handOver.setupMarker = SETUP_DONE;
+  SetDefaultScreen(handOver);
+}
+
+// A session that ended between a data-input save and its recompute handed
+// back the recompute itself: it runs first, as the save would have run it.
+bool RecomputeLeftOver(const HandOverRecord& handOver) {
+  return handOver.actionCode == ACTION_RECOMPUTE && plat::FirstProgramOfSession();
+}
 
 }  // namespace
 
@@ -33,9 +67,7 @@
   handOver = LoadHandOver();
   // The main program always starts in its own colours, on case 1.
   handOver.spareInt4 = 0;
-  handOver.screenForeground = DEFAULT_SCREEN_FOREGROUND;
-  handOver.screenBackground = DEFAULT_SCREEN_BACKGROUND;
-  handOver.backgroundFillChar = DEFAULT_FILL_CHAR;
+  SetDefaultScreen(handOver);
   handOver.caseNumber = CASE_NUMBER_DEFAULT;
   caseOptions = ReadCaseOptionsRecord(handOver.caseNumber);
   FieldCaseHeader();
@@ -51,21 +83,12 @@
     return;
   }
   if (handOver.setupMarker < SETUP_DONE) {
-    SetColor(pal.black, pal.white);
-    Beep();
-    AlertBox(7, 9, kInstallationAlertLines, " Program Installation ERROR ", 1, 1,
-             " Enter(Return) Key to Continue ", "", "", pal.black, pal.red, pal.brightWhite);
-    handOver.actionCode = ACTION_RUN_SETUP;
-    handOver.setupMarker = SETUP_DONE;
-    handOver.screenForeground = DEFAULT_SCREEN_FOREGROUND;
-    handOver.screenBackground = DEFAULT_SCREEN_BACKGROUND;
-    handOver.backgroundFillChar = DEFAULT_FILL_CHAR;
+    ShowInstallationAlert(pal);
+    RequestSetup(handOver);
     SaveHandOver();
-    StartProgram("TRAKt3");
+    StartProgram(kSetupAndRecomputeProgram);
   }
-  // A session that ended between a data-input save and its recompute handed
-  // back the recompute itself: it runs first, as the save would have run it.
-  if (handOver.actionCode == ACTION_RECOMPUTE && plat::FirstProgramOfSession()) StartProgram("TRAKt3");
+  if (RecomputeLeftOver(handOver)) StartProgram(kSetupAndRecomputeProgram);
   RunMainLoop();
 }
 
